Changing a minor setting on a live Rigidbody wakes it, even when the setting cannot move a body at rest. A script that sets drag or continuous collision every step therefore keeps a resting body simulating forever, and repeats the mass and inertia work each time. Changing drag, angular drag or continuous collision should take effect without waking a sleeping body. Setting gravity use, rotation freezing or never-sleep should still wake it, but only when the value actually differs. Giving mass or centre of mass the value it already has should do nothing.

The in-place setters all have the same shape today. `set_use_gravity`, `set_drag`, `set_angular_drag`, `set_freeze_rotation`, `set_continuous_collision` and `set_never_sleep` store their value and call `settings_changed(false)`, which reapplies every field to the Bullet body. None of them looks at whether the value changed or at whether the setting matters to a body that is lying still.

The cause of the waking is in `apply_settings`. For a dynamic body it ends the mass section with `b.activate(true)`, and then it continues with `updateInertiaTensor`, damping, the angular factor, gravity and the swept sphere. That call is right when a body has just been rebuilt or has become dynamic. It is wrong as a side effect of changing the drag, because `activate(true)` sets a sleeping body active and also resets the timer that Bullet uses to decide when a body may sleep.

The timer makes repeated calls worse than a single one. A controller that picks a drag each step, say one value on the ground and another in the air, resets the timer every step even when it passes the same number. The body then never rests long enough to fall asleep, and everything in its island stays in the simulation with it. Each of those calls also runs `calculateLocalInertia` again when there is a shape, although drag has no influence on inertia.

Take a ball asleep on the floor with drag 0, and call `set_drag(1.0f)`. Under the present lines the field becomes 1, the whole pass runs, the damping becomes about 0.632, and the ball comes out active, so `is_sleeping()` returns false. Under the new lines the field becomes 1 and `setDamping` receives the same 0.632, but nothing touches the activation state. The ball stays asleep, and the new drag slows it as soon as something else pushes it.

The second example is `set_continuous_collision(true)` on a resting 2 x 1 x 4 box. The thinnest half extent is 0.5, so both versions set a motion threshold of 0.25 and a swept radius of 0.45. The difference is again that the present lines wake the box for it, while the new ones leave it alone. A body that is not moving cannot tunnel through anything, so there is no reason to wake it.

Gravity and the rotation lock are different, because they can end a state of rest. A ball on the floor that loses gravity may be set moving by the slightest contact, and a post that stands only because its rotation is frozen should fall when it is released. Those two setters therefore still call `activate(true)`, but they return early when the value is the one already stored. A repeated `set_freeze_rotation(glm::bvec3(true))` on a frozen body then costs one comparison.

I want each in-place setter to write only its own part of the body, and the full pass to use the same code. So I move damping, the rotation lock, gravity and the swept sphere into small file-local functions that take the `btRigidBody` and plain values. `apply_settings` calls them in the order it uses now, after the mass and the inertia tensor. The formulas exist once, so a setter and a rebuild cannot drift apart.

A simpler idea would be to remember the activation state before `apply_settings` and restore it afterwards. I reject it because the state alone is not enough: the sleep timer would still be reset, and the pointless inertia work would remain. Removing `activate(true)` from `apply_settings` is no better, since the physics world calls that function too and probably relies on the body being awake afterwards, for example when gravity changes.

`set_never_sleep` keeps going through `settings_changed(false)`. The right activation state depends on whether the body is kinematic, since a kinematic one is forced to `DISABLE_DEACTIVATION` whatever this flag says, and that decision already belongs to the full pass. The setter is rarely called, and a real change of the flag should wake the body anyway. It only needs the early return for an unchanged value.

`set_mass` and `set_center_of_mass` ask the world to redo the body through `settings_changed(true)`. When the value is the one the body already has, that redo achieves nothing, so both return before it. I compare exactly, without a tolerance, because a slightly different mass is a real request. The positive-mass assertion in `set_mass` stays ahead of the comparison, so a bad argument is still caught.

The rule for a component that is not in use stays as it is. `settings_changed` does nothing without a `world_` and a `record_`, and the setters that bypass it make the same check before they touch the body. A drag set before enabling is only stored, and the world should pick it up when it applies all the settings. The early returns are safe there too, because the stored field is the value that will be applied.

The swept sphere needs to know whether the body has a real shape or only the empty stand-in. That test sits inside `apply_settings` now, as `has_shape`, and `set_continuous_collision` needs it as well. I put it into one function that returns the shape, or null for the stand-in, and `apply_settings` then uses the same pointer to choose how to work out inertia. Null keeps meaning no sweep and the fallback inertia. The constructor's comment names `apply_settings` as the place of that comparison, so it has to change too.

Kinematic bodies need a quick check, since the gravity and rotation setters call `activate(true)` on them as well. Such a body is in `DISABLE_DEACTIVATION`, and `activate` does not leave that state, so the call has no effect on it. The same holds for a dynamic body that is set never to sleep. Damping and the swept sphere do not involve the activation state at all.

Tests should first let a ball come to rest and fall asleep, then call `set_drag`, `set_angular_drag` and `set_continuous_collision`, and expect `is_sleeping()` to stay true. Another should call `set_drag` with one value on every step and expect the ball to fall asleep all the same. A third should check that `set_use_gravity(false)` wakes a sleeping ball, while `set_use_gravity(true)` on a ball that already uses gravity does not. Finally, a drag set during sleep should slow the ball after a later impulse, which proves that the value reached Bullet.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Bullet rigid body whose settings are kept in plain fields and copied onto it by
- * apply_settings. Setters store their value and call settings_changed, which either hands the body
- * to the PhysicsWorld or reapplies settings in place; before the component is enabled only the
- * fields change. Velocities, forces and impulses skip the fields and go straight to the Bullet
- * body, which exists from construction.
+ * apply_settings. Setters store their value, then either call settings_changed, which hands the
+ * body to the PhysicsWorld or reapplies every setting, or copy just their own setting across, so
+ * that one which cannot disturb a body at rest does not wake it. Before the component is enabled
+ * only the fields change. Velocities, forces and impulses skip the fields and go straight to the
+ * Bullet body, which exists from construction.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -24,10 +25,60 @@
 // Designers' drag (speed falls as e^-drag per second) as Bullet's damping,
 // which keeps (1 - damping)^t of the speed.
 btScalar damping_from_drag(float drag) { return static_cast<btScalar>(1.0 - std::exp(-static_cast<double>(drag))); }
+
+// The shape the body collides with, or null while the empty stand-in is all it has.
+const btCollisionShape* real_shape(const btRigidBody& b, const btEmptyShape& stand_in) {
+    const btCollisionShape* shape = b.getCollisionShape();
+    return shape == &stand_in ? nullptr : shape;
+}
+
+// Each of these copies one setting onto the body and leaves its activation state alone; whoever
+// calls them decides whether the change is a reason to wake it.
+
+// Drag 1 becomes damping of about 0.632, leaving 0.368 of the speed after a second; drag 0 gives
+// no damping.
+void apply_damping(btRigidBody& b, float drag, float angular_drag) {
+    b.setDamping(damping_from_drag(drag), damping_from_drag(angular_drag));
+}
+
+void apply_rotation_lock(btRigidBody& b, glm::bvec3 freeze) {
+    b.setAngularFactor(btVector3(freeze.x ? 0 : 1, freeze.y ? 0 : 1, freeze.z ? 0 : 1));
+}
+
+// Bullet turns the acceleration into a force with the body's mass, so the mass must be set first.
+void apply_gravity(btRigidBody& b, bool use_gravity, glm::vec3 gravity) {
+    if (use_gravity) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(to_bt(gravity));
+    } else {
+        // Without this flag Bullet would overwrite the zero gravity when the body is added or the
+        // world's gravity changes.
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Sweeps the body as a ball that fits inside `shape`, once it moves more than half of that in a
+// step. A null shape turns sweeping off.
+void apply_sweep(btRigidBody& b, const btCollisionShape* shape) {
+    if (!shape) {
+        b.setCcdMotionThreshold(0);
+        b.setCcdSweptSphereRadius(0);
+        return;
+    }
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = 0.5f * (hi - lo);
+    // The thinnest half extent decides: a 2 x 1 x 4 box gives 0.5, so sweeping starts beyond 0.25
+    // per step with a ball of radius 0.45.
+    const btScalar inner = btMin(half.x(), btMin(half.y(), half.z()));
+    b.setCcdMotionThreshold(0.5f * inner);
+    b.setCcdSweptSphereRadius(0.9f * inner);
+}
 }  // namespace
 
-// The empty shape stands in until a real one is set, and apply_settings compares against its
-// pointer to tell whether the body has any shape. There is no motion state, and inertia stays zero
+// The empty shape stands in until a real one is set, and real_shape compares against its pointer
+// to tell whether the body has any shape. There is no motion state, and inertia stays zero
 // until apply_settings works it out.
 Rigidbody::Rigidbody(float mass) : mass_(mass) {
     assert(mass > 0.0f);
@@ -53,8 +104,8 @@
 
 bool Rigidbody::in_world() const { return record_ && record_->in_world; }
 
-// With `rebuild` the world redoes the body; without it, the fields are reapplied directly using
-// the world's current gravity.
+// With `rebuild` the world redoes the body; without it, all the fields are reapplied directly using
+// the world's current gravity, which also wakes a dynamic body.
 void Rigidbody::settings_changed(bool rebuild) {
     if (!world_ || !record_) return;
     if (rebuild)
@@ -65,6 +116,7 @@
 
 void Rigidbody::set_mass(float mass) {
     assert(mass > 0.0f);
+    if (mass == mass_) return;
     mass_ = mass;
     settings_changed(true);
 }
@@ -75,39 +127,53 @@
     settings_changed(true);
 }
 
+// Gravity and the rotation lock can be what keeps a body at rest, so a change of either wakes it.
 void Rigidbody::set_use_gravity(bool on) {
+    if (on == use_gravity_) return;
     use_gravity_ = on;
-    settings_changed(false);
-}
-
+    if (!world_ || !record_) return;
+    apply_gravity(*body_, use_gravity_, world_->gravity());
+    body_->activate(true);
+}
+
+// Drag only acts on a body that moves, so a sleeping one sleeps on and has the new value when
+// something wakes it.
 void Rigidbody::set_drag(float drag) {
     assert(drag >= 0.0f);
     drag_ = drag;
-    settings_changed(false);
+    if (world_ && record_) apply_damping(*body_, drag_, angular_drag_);
 }
 
 void Rigidbody::set_angular_drag(float drag) {
     assert(drag >= 0.0f);
     angular_drag_ = drag;
-    settings_changed(false);
+    if (world_ && record_) apply_damping(*body_, drag_, angular_drag_);
 }
 
 void Rigidbody::set_freeze_rotation(glm::bvec3 freeze) {
+    if (freeze == freeze_rotation_) return;
     freeze_rotation_ = freeze;
-    settings_changed(false);
-}
-
+    if (!world_ || !record_) return;
+    apply_rotation_lock(*body_, freeze_rotation_);
+    body_->activate(true);
+}
+
+// A body at rest cannot tunnel, so this does not wake it either.
 void Rigidbody::set_continuous_collision(bool on) {
     continuous_ = on;
-    settings_changed(false);
-}
-
+    if (world_ && record_) apply_sweep(*body_, continuous_ ? real_shape(*body_, *empty_shape_) : nullptr);
+}
+
+// The activation state also depends on whether the body is kinematic, which apply_settings sorts
+// out.
 void Rigidbody::set_never_sleep(bool on) {
+    if (on == never_sleep_) return;
     never_sleep_ = on;
     settings_changed(false);
 }
 
 void Rigidbody::set_center_of_mass(glm::vec3 local) {
+    if (local == center_of_mass_) return;
     center_of_mass_ = local;
     settings_changed(true);
 }
@@ -166,11 +232,10 @@
 void Rigidbody::wake_up() { body_->activate(true); }
 
 // Safe to repeat, as each branch undoes what the other set. Mass comes first because the inertia
-// tensor and gravity force below are derived from it.
+// tensor and gravity force below are derived from it. A dynamic body is awake afterwards.
 void Rigidbody::apply_settings(glm::vec3 gravity) {
     btRigidBody& b = *body_;
-    btCollisionShape* shape = b.getCollisionShape();
-    const bool has_shape = shape && shape != empty_shape_.get();
+    const btCollisionShape* shape = real_shape(b, *empty_shape_);
     if (kinematic_) {
         // Bullet's way: no mass, flagged kinematic, its velocity taken from how it moved.
         b.setMassProps(0, btVector3(0, 0, 0));
@@ -178,7 +243,7 @@
         b.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         btVector3 inertia(0, 0, 0);
-        if (has_shape) {
+        if (shape) {
             shape->calculateLocalInertia(mass_, inertia);
         } else {
             // Nothing to take it from: a half-metre ball's worth.
@@ -198,33 +263,10 @@
         b.activate(true);
     }
     b.updateInertiaTensor();
-    // Drag 1 becomes damping of about 0.632, leaving 0.368 of the speed after a second; drag 0
-    // gives no damping.
-    b.setDamping(damping_from_drag(drag_), damping_from_drag(angular_drag_));
-    b.setAngularFactor(btVector3(freeze_rotation_.x ? 0 : 1, freeze_rotation_.y ? 0 : 1, freeze_rotation_.z ? 0 : 1));
-    if (use_gravity_) {
-        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(to_bt(gravity));
-    } else {
-        // Without this flag Bullet would overwrite the zero gravity when the body is added or the
-        // world's gravity changes.
-        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(btVector3(0, 0, 0));
-    }
-    if (continuous_ && has_shape) {
-        // Swept as a ball that fits inside the body, once it moves more than half of that in a step.
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = 0.5f * (hi - lo);
-        // The thinnest half extent decides: a 2 x 1 x 4 box gives 0.5, so sweeping starts beyond
-        // 0.25 per step with a ball of radius 0.45.
-        const btScalar inner = btMin(half.x(), btMin(half.y(), half.z()));
-        b.setCcdMotionThreshold(0.5f * inner);
-        b.setCcdSweptSphereRadius(0.9f * inner);
-    } else {
-        b.setCcdMotionThreshold(0);
-        b.setCcdSweptSphereRadius(0);
-    }
+    apply_damping(b, drag_, angular_drag_);
+    apply_rotation_lock(b, freeze_rotation_);
+    apply_gravity(b, use_gravity_, gravity);
+    apply_sweep(b, continuous_ ? shape : nullptr);
 }
 
 }  // namespace talmesa
